The TIFF reader tests repeat themselves. Each picture that should load is checked by its own copy of the same assertions, and the copies have drifted: the grey and alpha pictures are compared by pixels only, while the RGB ones also have their result code, width and height checked. The damaged-file test patches the image width and image length in two identical branches, under a comment that mentions only the width. State each of these once, so that every picture expected to load gets the full set of checks, and keep the oversized input as it is.

The tests that expect a successful load all do the same thing: write a file with WriteTiff, pass the path to PxLoadTIF, assert that a picture came back, and compare it. RgbInEveryCompression does this in full, checking PxGetLastError, width, height and pixels. The grey and alpha cases in the next test assert only that the optional holds a value and then compare the pixels. Nothing about those two pictures justifies the weaker check; the assertions were simply written out again in a shorter form.

The gap matters because pixels is a flat vector. The grey case writes a picture 2 wide and 1 high and expects six bytes, 10, 10, 10, 200, 200, 200. If the reader returned those bytes with width 1 and height 2, the present assertions would still pass, because a 1 by 2 RGB picture also has six bytes. With the size checked as well, that result fails on both width and height.

I put the load and its assertions into one function, ExpectLoads, which takes the path, the expected width and height, and the expected pixels. It calls PxLoadTIF itself, so the result code it reads belongs to that load. The extra checks on the grey and alpha files should hold with the reader as it stands: WriteTiff is given 2 and 1 as their size, and the library documents 0 as the result code of a successful call. I could instead copy the three missing EXPECT_EQ lines into the second test, but that would close the gap by adding more of the duplication that caused it.

Moving assertions into a function has two side effects. The first is that a failure is reported at a line inside the function, which does not say which picture was loaded. ExpectLoads therefore opens a SCOPED_TRACE with the file name, which separates g.tif from a.tif. The compressions all write rgb.tif, so the loop adds its own SCOPED_TRACE with the compression value. Today that value is streamed only into the presence and pixel checks; with the trace it also accompanies a failed code, width or height check.

The second side effect is that ASSERT_TRUE returns from the function it stands in, not from the test. At present, a compression that fails to load ends the loop, and a grey file that fails to load prevents the alpha file from being tried. Afterwards, the remaining pictures are still loaded and checked. The assertion still guards every dereference of image, and the test still fails, so I consider this an improvement and see no need to stop the caller with HasFatalFailure.

In the damaged-file test, two branches compare the two tag bytes of a directory entry and then write the same two value bytes. I combine the bytes into one tag number and test it against TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, which tiffio.h already supplies along with the tags WriteTiff uses. The names replace the trailing comments that explained 256 and 257, and the assignments appear once.

The oversized input stays the same byte for byte. An entry starting with bytes 0 and 1 gives 0 | (1 << 8), which is 256, the image width; bytes 1 and 1 give 257, the image length. Both get 0x30 and 0x75 at offsets 8 and 9, which is 30000 in little-endian order, exactly as now. An entry starting with 2 and 1 gives 258, which matches neither name, just as it matches neither branch today. The tag is read before anything is written, and the writes land on the value bytes, so merging the branches cannot change which entries match.

The comment beside huge also needs correcting, since it describes only the width entry although the length is enlarged too. I leave the patching inside its test, because only that test needs it and moving it out would add a function without removing any repetition. No new test is needed: the existing cases exercise both parts, and the stricter grey and alpha checks are the only added coverage.

@@ -50,39 +50,42 @@
   return path;
 }
 
+// Loads the file and checks that the reader reports success and gives exactly this picture.
+void ExpectLoads(const std::filesystem::path& path, int width, int height, const Bytes& pixels) {
+  SCOPED_TRACE(path.filename().string());
+  const auto image = PxLoadTIF(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PxGetLastError(), 0);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
 TEST(TiffReader, RgbInEveryCompression) {
   TempDir dir;
   Bytes rgb;
   for (int i = 0; i < 5 * 3 * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 5));
   // Each compression rewrites the same file name with the same 5 x 3 RGB ramp.
   for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
-    const auto path = WriteTiff(dir, "rgb.tif", 5, 3, 3, rgb, compression);
-    const auto image = PxLoadTIF(path);
-    ASSERT_TRUE(image) << compression;
-    EXPECT_EQ(PxGetLastError(), 0);
-    EXPECT_EQ(image->width, 5);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(image->pixels, rgb) << compression;
+    SCOPED_TRACE(compression);
+    ExpectLoads(WriteTiff(dir, "rgb.tif", 5, 3, 3, rgb, compression), 5, 3, rgb);
   }
 }
 
 TEST(TiffReader, GreyBecomesRgbAndAlphaIsFlattenedOnBlack) {
   TempDir dir;
-  const auto grey = PxLoadTIF(WriteTiff(dir, "g.tif", 2, 1, 1, {10, 200}));
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->pixels, (Bytes{10, 10, 10, 200, 200, 200}));
+  ExpectLoads(WriteTiff(dir, "g.tif", 2, 1, 1, {10, 200}), 2, 1, {10, 10, 10, 200, 200, 200});
   // RGBA with alpha 0, then 255: the clear pixel becomes black and the opaque one keeps its
   // colour.
-  const auto alpha = PxLoadTIF(WriteTiff(dir, "a.tif", 2, 1, 4, {255, 100, 50, 0, 255, 100, 50, 255},
-                                         COMPRESSION_NONE, true));
-  ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->pixels, (Bytes{0, 0, 0, 255, 100, 50}));
+  ExpectLoads(WriteTiff(dir, "a.tif", 2, 1, 4, {255, 100, 50, 0, 255, 100, 50, 255},
+                        COMPRESSION_NONE, true),
+              2, 1, {0, 0, 0, 255, 100, 50});
 }
 
 TEST(TiffReader, DamagedFilesFailQuietlyWithCode20) {
   TempDir dir;
   const Bytes good = TempDir::Read(WriteTiff(dir, "x.tif", 16, 16, 3, Bytes(16 * 16 * 3, 9)));
-  Bytes huge = good;  // first directory entry (width, a SHORT or LONG) set very large
+  Bytes huge = good;  // image width and image length (each a SHORT or LONG) set very large
   // The directory offset, read little-endian from bytes 4 to 7; this assumes the file starts with
   // II.
   const std::size_t ifd = good[4] | (good[5] << 8) | (good[6] << 16) | (good[7] << 24);
@@ -90,13 +93,10 @@
     // Each entry is 12 bytes after the 2-byte entry count: tag, type, count, then the value at
     // byte 8.
     const std::size_t at = ifd + 2 + e * 12;
-    if (huge[at] == 0 && huge[at + 1] == 1) {  // tag 256, image width
+    const int tag = huge[at] | (huge[at + 1] << 8);
+    if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
       // Value bytes 0x30, 0x75 read little-endian as 0x7530, the same 30000 used for the damaged
       // PNG.
-      huge[at + 8] = 0x30;
-      huge[at + 9] = 0x75;
-    }
-    if (huge[at] == 1 && huge[at + 1] == 1) {  // tag 257, image length
       huge[at + 8] = 0x30;
       huge[at + 9] = 0x75;
     }
